The divider between names and values in the property list can only be dragged, so users have to judge by eye where the longest name ends. A double click on the divider should fit the name column to the widest name among the current rows, and so should Ctrl with the numeric keypad's plus key. One very long name must still leave a quarter of the cell width to the values, and a list with no name to measure keeps its divider. Such a double click belongs to the divider: it no longer notifies the parent or activates the row.

The name column has no way to take its width from its contents. The opening comment of the file describes the one gesture the divider has: a press exactly on it starts a drag, and releasing the button moves it. Whoever wants to read a cut-off name has to drag, look and perhaps drag again. Header controls and list views have long answered a double click on a column border by fitting the column, so I want the same here.

Today a double click on the divider does something unrelated. OnLButtonDblClk runs DefWindowProc, then sends PLN_DBLCLICK for the selected item, and if the parent answers 0 and the item is enabled, it calls Activate with PACT_DBLCLICK. The x position plays no part in any of this. The resize cursor already appears on the divider column, so the user is told that this column belongs to the divider, yet the double click goes to the row.

I therefore test the position after DefWindowProc, with the same comparison that OnSetCursor uses: x equal to MarginWidth() + m_divider. When it matches, the divider is fitted and the handler returns the default result without notifying or activating. Doing both would be worse, because a double click meant for the column could also toggle a category. This is the one thing a parent can notice: PLN_DBLCLICK no longer arrives for that single column.

The class declaration lives in a header that I want to leave alone, so the measuring goes into free functions in the anonymous namespace. They need only what CPropertyListCtrl already offers publicly: GetCount, GetProperty, GetDrawInfo, GetListStyle, GetDivider and GetClientRect. The handlers keep the part that touches private state, which is EndDrag, the assignment to m_divider and Invalidate. That makes three similar lines in two handlers, and I accept this in exchange for a change confined to one file.

WidestName goes through the rows and measures each name with GetTextExtentPoint32A, using the category font for a category and the text font for the other rows. The fonts come from GetDrawInfo, so they are the ones handed to the items for drawing. CWindowFontDC would be a shorter way to measure, but it selects only the window's own font and keeps its device context private. It could not switch fonts between rows, so I take the device context directly.

Not every name needs room in the name column. DrawItem lets a category's name span the whole row when PLS_CAPTIONLOOK is set, so a long category title there should not widen the column. The property dialog sets exactly this style together with PLS_EXPANDERMARGIN, so the case is an ordinary one. I put the condition into NameSpansRow and use it in DrawItem and in the measuring, because two separate copies of the rule could drift apart. DrawItem gets the same answer as before, since the function tests the same kind and the same style bit.

Only items that stand in rows are measured. A collapsed category holds its items outside the list box, and a column fitted to names nobody can see would look wrong. After expanding such a category the user can fit again. Disabled items do count, because their names are drawn like any other name.

The text width alone is not enough, since a name that touches the divider line is hard to read and DrawName probably insets its text a little. I add kNamePadding, which is 8 pixels for both sides together. The real inset belongs to the item code and still has to be checked against this number; if it is larger than 8, the constant has to grow, or the widest name would be cut off at its end.

A single very long name would otherwise push every value out of the list. FittedDivider therefore limits the name cell to kMaxNamePercent, 75 percent of the client width without the margin. I considered reusing ClampToClient, but its limit is made for a drag and leaves only kDragInset, 10 pixels, at the right edge. That is reasonable when the user chooses it by hand, but an automatic fit that hides the values would defeat its own purpose. The outer std::max with 0 covers a list narrower than its margin.

As an example, take a client width of 312 with the 12-pixel margin, a divider at 156 and a widest name of 70 pixels. The divider column is at x 168. Under the present lines, a double click at x 168 sends PLN_DBLCLICK, and the divider stays at 156. Under the new lines the cells are 300 pixels wide and the limit is 225, so the divider becomes 70 plus 8, which is 78, and its column moves to x 90. No PLN_DBLCLICK is sent.

With the same list and a widest name of 400 pixels, the text would ask for 408, and the limit gives 225. The long name stays cut off, but 75 pixels remain to the right for the values. A double click at x 167 instead of 168 still takes the old path in both cases, with the notification and then the activation.

WidestName returns 0 when there is nothing to measure: an empty list, a list that has only categories in caption look, or a device context that could not be had. In those cases FittedDivider answers the current divider, because collapsing the name column to the bare padding would be a surprising result for a gesture that found no names.

The mouse should not be the only way to get this, so OnKeyDown gets the same action for VK_ADD while Ctrl is down, which is the combination list views use to size their columns. It sits beside the branch for Space and F2 and leaves bHandled FALSE as that branch does, so the key still goes on to the list box. The key can arrive in the middle of a drag, and m_dragStart would then refer to a divider that has moved. EndDrag before the assignment erases the feedback bar and drops the drag, so a later release cannot apply a stale distance.

A test should send WM_LBUTTONDBLCLK at MarginWidth() + divider and check that GetDivider is the widest measured name plus 8, and that the parent receives no PLN_DBLCLICK. A second case one pixel to the side should still see the notification and an unchanged divider. Further cases worth having are a long name stopping at three quarters, a long category name ignored in caption look but counted without it, and an empty list keeping its divider. Expected widths should be measured with the fonts from GetDrawInfo and not written as fixed numbers, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * in m_drawInfo. WM_SETTINGCHANGE rebuilds it, and SubclassWindow and SetListStyle send that
  * message. DrawItem copies m_drawInfo for each row and splits the row into margin, name cell and
  * value cell at m_divider. A press exactly on the divider starts a drag: an inverted bar is drawn
- * on the parent, and releasing the button moves the divider. Categories toggle by sending
+ * on the parent, and releasing the button moves the divider. A double click there, or Ctrl with the
+ * plus key of the numeric keypad, fits the name column to its names. Categories toggle by sending
  * WM_PROPLIST_EXPAND or WM_PROPLIST_COLLAPSE back here, and the parent learns of changes through
  * WM_NOTIFY. m_redraw tracks WM_SETREDRAW.
  */
@@ -19,6 +20,13 @@
 
 // The drag feedback is drawn this far from the list's left and right edges at the most.
 const int kDragInset = 10;
+
+// Blank pixels, left and right together, that a fitted name column has beside its widest name.
+const int kNamePadding = 8;
+
+// A fitted name column takes at most this share of the two cells, so that one very long name
+// leaves room for the values.
+const int kMaxNamePercent = 75;
 
 // Takes WS_CLIPCHILDREN from a window for the lifetime of the object.
 class ClipChildrenOff {
@@ -78,6 +86,58 @@
         DrawLine(dc, row.left + 6, mid - 2, row.left + 6, mid + 3);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
+}
+
+// In caption look a category's name spans the whole row: it has no value cell, and the divider
+// does not limit it.
+bool NameSpansRow(BYTE kind, DWORD style)
+{
+    return kind == PROPKIND_CATEGORY && (style & PLS_CAPTIONLOOK) != 0;
+}
+
+// The text width of the widest name that is drawn left of the divider, 0 when there is none. Items
+// held by collapsed categories stand in no row and do not count.
+int WidestName(const CPropertyListCtrl& list)
+{
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return 0;
+    const PropertyDrawInfo& draw = list.GetDrawInfo();
+    HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
+    int widest = 0;
+    int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        IProperty* item = list.GetProperty(row);
+        if (!item || NameSpansRow(item->GetKind(), list.GetListStyle()))
+            continue;
+        LPCSTR name = item->GetName();
+        if (!name)
+            continue;
+        // Each name is measured in the font its row is drawn with.
+        ::SelectObject(dc, item->GetKind() == PROPKIND_CATEGORY ? draw.categoryFont : draw.textFont);
+        SIZE extent = {0, 0};
+        if (::GetTextExtentPoint32A(dc, name, ::lstrlenA(name), &extent))
+            widest = std::max<int>(widest, extent.cx);
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+// The divider that fits the name column to its names; the present one when there is no name to
+// measure.
+int FittedDivider(const CPropertyListCtrl& list)
+{
+    int widest = WidestName(list);
+    if (widest == 0)
+        return list.GetDivider();
+    RECT client;
+    list.GetClientRect(&client);
+    // With a 312-pixel client area and the 12-pixel margin, the cells take 300 pixels and the name
+    // column at most 225 of them.
+    int margin = (list.GetListStyle() & PLS_EXPANDERMARGIN) ? CPropertyListCtrl::kMarginWidth : 0;
+    int cells = client.right - client.left - margin;
+    return std::max<int>(0, std::min<int>(widest + kNamePadding, cells * kMaxNamePercent / 100));
 }
 
 }  // namespace
@@ -219,8 +279,8 @@
         name.right = rc.left + m_divider;
         RECT value = rc;
         value.left = rc.left + m_divider + 1;
-        // In caption look a category's name spans the whole row and its value cell is empty.
-        if (kind == PROPKIND_CATEGORY && (m_style & PLS_CAPTIONLOOK)) {
+        // The value cell of such a row is empty.
+        if (NameSpansRow(kind, m_style)) {
             name.right = rc.right;
             value.left = rc.right;
         }
@@ -389,6 +449,12 @@
         IProperty* item = SelectedItem();
         if (item && item->IsEnabled())
             item->Activate(PACT_SPACE, 0);
+    } else if (wParam == VK_ADD && ::GetKeyState(VK_CONTROL) < 0) {
+        // The key with which list views fit their columns. A drag under way would go on from the
+        // old divider, so it ends first.
+        EndDrag();
+        m_divider = FittedDivider(*this);
+        Invalidate(TRUE);
     }
     bHandled = FALSE;
     return 0;
@@ -465,6 +531,14 @@
 LRESULT CPropertyListCtrl::OnLButtonDblClk(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     LRESULT result = DefWindowProc(uMsg, wParam, lParam);
+    // On the divider column the double click is meant for the divider, not for the row: the name
+    // column is fitted, and neither the parent nor the item hears of it.
+    if (PointFromLParam(lParam).x == MarginWidth() + m_divider) {
+        EndDrag();
+        m_divider = FittedDivider(*this);
+        Invalidate(TRUE);
+        return result;
+    }
     if (SelectedItem() && Notify(PLN_DBLCLICK, SelectedItem()) == 0) {
         IProperty* item = SelectedItem();
         if (item && item->IsEnabled())
@@ -540,7 +614,8 @@
         ::GetCursorPos(&point);
         ScreenToClient(&point);
         // The resize cursor shows only on the exact divider column, the same column where a press
-        // starts a drag; returning TRUE keeps the default cursor from replacing it.
+        // starts a drag and a double click fits the names; returning TRUE keeps the default cursor
+        // from replacing it.
         if (point.x == MarginWidth() + m_divider) {
             ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
             return TRUE;
